The stream beginnings test leaves much of the definition to chance. It draws the bytes of audio headers and start codes at random from a short list, and that list holds no second byte of a valid MPEG-2.5 header, so a search that misses such headers could still pass. The search that FastestNextBeginnings hands to the program is not checked at all. Please hold that search to the same definition as the implementations, and try every second and third byte after 00 and FF systematically. Existing checks must stay as strict as they are.

The test compares every function from NextBeginningsImplementations with a reference worked out from the definition. The comparison itself is strict, because AgreesWith looks at the first position, the mask and the point where the search goes on. The weakness lies in what the test feeds into that comparison, and in which functions it feeds.

The input comes from NearMisses, which picks its interesting bytes from kAlphabet. The second byte of an audio header carries the version and the layer in bits 4 to 1, and MPEG-2.5 has both version bits clear. With a layer that is not reserved, that leaves 0xE2 to 0xE7 as second bytes. kAlphabet has 0xE0 and 0xE1, whose layer bits are the reserved value, and nothing from 0xE2 to 0xE7. The bytes drawn outside kAlphabet are probably plain filler that never completes a sync.

The third byte has a similar gap. Its upper four bits are the bit rate, and kAlphabet has no value whose upper digit is 2, 3, 8, A, C or D. A vector search that classifies bytes through small lookup tables could have a wrong entry for one of those digits, and the random rounds would have little or no chance of meeting it. I infer that such tables are a likely design, but the gap is real whatever the implementations do.

The second omission is FastestNextBeginnings. The header promises that it returns the fastest implementation, chosen once, and code that scans a file most naturally calls this function. If the choice ignored its Sought argument, or kept the result of the first call for both kinds, every present check would still pass. I therefore append its result to the list of implementations, so that it goes through the same comparison. I do not compare function pointers with the front of the list, because what matters is that the chosen search gives the right positions.

Appending one function changes the meaning of the size check. ASSERT_GE with 2u demands at least two implementations today. With the chosen search added, 2u would be satisfied by a single implementation, which would be a weaker check, so the bound becomes 3u. The variable keeps the name implementations and the failure text keeps its index, and the comment on ImplementationsAndFastest says that the last entry is the one the program picks.

For the byte values, I could simply make kAlphabet much longer. That would thin out the zeros, ones and 0xFF bytes that form the patterns, so the dense rounds would meet fewer real beginnings, and coverage would still depend on luck. I add just 0xE3 and 0xC4 there, which lets MPEG-2.5 layer III and one of the missing bit rates turn up in random neighbourhoods. The full coverage comes from a separate test that enumerates the values.

Trying all four bytes exhaustively is too much, and it is also unnecessary. Something can only begin with 0x00 or 0xFF, so the new test takes those two first bytes, with every second byte and every third byte. For the fourth byte, the header parser cares about the low two bits, and a start code needs 0x00, 0xB3 or 0xB5. EveryThirdByte therefore uses 0x00 to 0x03, 0xB3 and 0xB5 after each third byte, and all 256 values after 0x01 and 0x90. Third byte 0x01 completes the start code prefix, and 0x90 is an ordinary bit rate and sample rate.

Each group of four bytes is followed by 0x40, which begins nothing. The resulting stride of five has no common factor with 16, 32 or 64, so successive groups move through all the lanes of a vector instead of always landing in the same ones. Groups can still overlap in interesting ways, for example when the second byte is also 0xFF. That needs no special handling, because MayBegin judges every position of the buffer and not just the group starts. Three more 0x40 bytes close the buffer, so the last three positions, which are judged on incomplete bytes, hold no pattern in this test.

One buffer has 2036 groups of five bytes plus the three closing bytes, which makes 10183 bytes. Starting a search from every position, as the random test does, would repeat a great deal of work over 512 such buffers for each kind of search. WalkAgreesWith instead starts at 0 and continues from found.searched, which is how a scan is meant to use the interface. Each step goes through AgreesWith, so a beginning that is skipped or invented on the way fails the test. The loop relies on AgreesWith rejecting a searched value that does not advance, and I should confirm that it does.

Take first byte 0xFF and second byte 0xE3. At present kAlphabet cannot supply 0xE3 after 0xFF. In the new buffer for that pair, the bytes FF E3 90 00 stand at offset 5570, and a search for frames and start codes has to report them, while FF E3 90 02 at offset 5580 must not be reported, because its emphasis bits hold the reserved value 2. When start codes alone are sought, nothing begins in this buffer, so the first call has to return 10183 as both first and searched, with an empty mask.

For first and second byte 0x00, the groups with third byte 0x01 start at offset 30 and run through all fourth bytes. The only beginnings in that buffer are the picture start code at 30, the sequence header at 925 and the extension at 935, for both kinds of search. The random rounds can meet these three codes today, but they do not guarantee that each of the other 253 fourth bytes is refused after 00 00 01.

Both tests need the bytes in an allocation of their exact size, so that a memory checker can notice a read past the end. I move that copy into Exact and let the random test call it too, which leaves its draws of size and limit as they are. The random test still starts from every position up to the limit, so none of its comparisons is lost. A failure in the new test names the implementation index and the first two bytes, and WalkAgreesWith adds the position where the failing step started, which is enough to find the group in question.

@@ -74,17 +74,65 @@
     return testing::AssertionSuccess();
 }
 
+// Every implementation, and last the one that the program picks for itself.
+std::vector<NextBeginningsFunction> ImplementationsAndFastest(Sought sought)
+{
+    auto all = NextBeginningsImplementations(sought);
+    all.push_back(FastestNextBeginnings(sought));
+    return all;
+}
+
+// Follows a search from the start to the limit, each time going on where the
+// last step says, and checks every step.
+testing::AssertionResult WalkAgreesWith(const std::vector<bool> &may, const std::uint8_t *bytes,
+                                        NextBeginningsFunction next)
+{
+    for (std::size_t i = 0; i < may.size();)
+    {
+        const Beginnings found = next(bytes, i, may.size());
+        if (const auto step = AgreesWith(may, i, found); !step)
+            return testing::AssertionFailure() << step.message() << ", from " << i;
+        i = found.searched;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Bytes that sit close to both patterns, in sparse or dense mixes, so every
 // lane, block and tail of the vector loops meets marks and near misses.
 std::vector<std::uint8_t> NearMisses(std::mt19937 &random, std::size_t size, unsigned density)
 {
     static const std::uint8_t kAlphabet[] = {0xFF, 0x00, 0xE1, 0xE0, 0xFB, 0xF3, 0x01, 0x1F, 0xFE, 0x0F,
                                              0x10, 0xEF, 0xF0, 0x02, 0x90, 0x64, 0xB3, 0xB5, 0x9C, 0xEB,
-                                             0xB1, 0xB7, 0xB4, 0xF5};
+                                             0xB1, 0xB7, 0xB4, 0xF5, 0xE3, 0xC4};
     std::vector<std::uint8_t> bytes(size);
     for (auto &byte : bytes)
         byte = random() % 100 < density ? kAlphabet[random() % sizeof kAlphabet]
                                          : std::uint8_t(0x40 + random() % 0x40);
+    return bytes;
+}
+
+// A copy in a buffer of its exact size, so that a read past its end is caught.
+std::unique_ptr<std::uint8_t[]> Exact(const std::vector<std::uint8_t> &bytes)
+{
+    auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return exact;
+}
+
+// The first and second byte before every third byte. The fourth takes the
+// values that decide, and every value after 01 (of a start code) and 90 (of
+// an audio header). A byte that begins nothing follows each four, so that
+// they come five bytes apart and move through all lanes.
+std::vector<std::uint8_t> EveryThirdByte(std::uint8_t first, std::uint8_t second)
+{
+    std::vector<std::uint8_t> bytes;
+    for (unsigned third = 0; third < 256; ++third)
+        for (unsigned fourth = 0; fourth < 256; ++fourth)
+            if (fourth < 4 || fourth == 0xB3 || fourth == 0xB5 || third == 0x01 || third == 0x90)
+                bytes.insert(bytes.end(),
+                             {first, second, std::uint8_t(third), std::uint8_t(fourth), 0x40});
+    // The last three positions hold no pattern that the limit cuts short.
+    bytes.insert(bytes.end(), 3, std::uint8_t(0x40));
     return bytes;
 }
 
@@ -94,17 +142,15 @@
 
 TEST_P(StreamBeginnings, EveryImplementationFindsWhatTheDefinitionSays)
 {
-    const auto implementations = NextBeginningsImplementations(GetParam());
-    ASSERT_GE(implementations.size(), 2u);
+    const auto implementations = ImplementationsAndFastest(GetParam());
+    ASSERT_GE(implementations.size(), 3u);
     std::mt19937 random(31);
     for (unsigned density : {1u, 5u, 30u, 100u})
         for (int round = 0; round < 40; ++round)
         {
             const std::size_t size = 1 + random() % 700;
             const auto bytes = NearMisses(random, size, density);
-            // In a buffer of its exact size, so that a read past limit is caught.
-            auto exact = std::make_unique<std::uint8_t[]>(size);
-            std::copy(bytes.begin(), bytes.end(), exact.get());
+            const auto exact = Exact(bytes);
             const std::size_t limit = size - random() % std::min<std::size_t>(size, 5);
             const std::vector<bool> may = MayBegin(bytes, limit, GetParam());
             for (std::size_t n = 0; n < implementations.size(); ++n)
@@ -115,6 +161,21 @@
         }
 }
 
+TEST_P(StreamBeginnings, EverySecondAndThirdByteIsJudgedByTheDefinition)
+{
+    const auto implementations = ImplementationsAndFastest(GetParam());
+    for (std::uint8_t first : {std::uint8_t(0x00), std::uint8_t(0xFF)})
+        for (unsigned second = 0; second < 256; ++second)
+        {
+            const auto bytes = EveryThirdByte(first, std::uint8_t(second));
+            const auto exact = Exact(bytes);
+            const std::vector<bool> may = MayBegin(bytes, bytes.size(), GetParam());
+            for (std::size_t n = 0; n < implementations.size(); ++n)
+                ASSERT_TRUE(WalkAgreesWith(may, exact.get(), implementations[n]))
+                    << "implementation " << n << ", bytes " << unsigned(first) << " and " << second;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sought, StreamBeginnings,
                          testing::Values(Sought::FRAMES_AND_START_CODES, Sought::START_CODES),
                          [](const testing::TestParamInfo<Sought> &info) {
